In a split window, the page up, page down, page left, page right, top and bottom commands scroll only the pane that receives them. Panes that share a scroll bar with it stay where they were, so the shared bar no longer matches what they show and the rows or columns drift apart. These six commands should carry the sharing panes along and repaint them at once. In a splitter they should therefore go through the pane host and no longer through the view's OnScroll. A view without a pane host, and direct calls of OnScroll, should behave as they do today.

OnCommand turns each of the six scroll commands into a scroll code and hands it to OnScroll with position 0. OnScroll computes a target for each axis, takes the difference from m_scrollPos and calls its own OnScrollBy. Nothing on that path asks m_pPaneHost to scroll the other panes. The command therefore moves exactly one view, whether or not it is a pane of a splitter.

That is wrong for a pane that shares a bar. Two panes side by side use one vertical bar, so they have to stand at the same vertical position. After a page down in the left pane, the left pane and probably the bar have moved, while the right pane still shows the old part of the document. The next drag of the bar then starts from a position that is wrong for the right pane.

The program already has an operation for this. CViewPaneHost::DoScrollBy scrolls a pane by a size in document units, takes the panes that share its bars with it, and answers whether the pane moved. The splitter implements it by calling OnScrollBy on the other panes, for instance with CSize(0, size.cy). The scroll commands simply never reach it.

Take a pane at y = 1000 with a page step of 750, next to a pane that is also at 1000. Today ID_SCROLL_PAGE_DOWN gives ny = 1750 and d = (0, 750), and only this view's OnScrollBy receives it, so the neighbour stays at 1000. With the new lines the distance is again (0, 750), but it goes to DoScrollBy. Both panes then arrive at 1750, provided the document reaches that far.

The obvious alternative is to call the host inside OnScroll, which would cover every caller at once. I reject it because the splitter also forwards shared bar actions to panes through OnVScroll, which ends in OnScroll, and it probably does so once per pane. If OnScroll then asked the host, each of those calls would move all the sharing panes again, and one click on the bar would scroll by several pages. OnScroll therefore has to keep moving a single view, and I say so in a comment there.

The decision belongs in OnCommand, because a command arrives at one pane only. OnCommand needs the same distance that OnScroll computes, however, and DoScrollBy takes a distance and not a scroll code. I do not want two copies of that arithmetic, so it moves into a file-local function, ScrollDistance, which both callers use. It receives the position and the two step sizes as arguments, because no member can be added without touching the class declaration.

ScrollDistance has to give OnScroll the same results as before. It passes the low byte of the code with the horizontal values and the next byte with the vertical ones, limits each target to the range from 0 to INT32_MAX, and only then subtracts the current position. The targets remain 64-bit values until they are limited. The old local names x and y meant the current position and now mean the targets, so I rename the subtraction accordingly.

The limiting matters at both ends. A page up from y = 300 with a page step of 750 gives -450, which is limited to 0, so the distance is -300 under the old lines and the new ones. The bottom command from y = 1000 gives INT32_MAX - 1000, which is 2147482647. That is not a real distance in the document, but OnScroll passes the same number to OnScrollBy today, and OnScrollBy probably limits the target again to the pane's own range.

I considered limiting the distance to this pane's range before giving it to the host. Panes that share a bar and show one document at one zoom should have the same limit on that axis, so the result would be no different for them. It would also give the command path a rule of its own that OnScroll does not have. I leave the limiting to each pane and keep the arithmetic in one form.

The switch in OnCommand mixes the choice of a code with the act of scrolling, six times over. With two ways to scroll, it would need either a host test in each case or twelve calls. I separate the two: ScrollCodeFromCommand answers the code for an id, or an empty std::optional for an id that is no scroll command. An optional is clearer here than a reserved number, since a scroll code is an unsigned value packed from two bytes. This is also why the file now includes the optional header.

OnCommand then reads in order. An id without a scroll code goes to CView::OnCommand as before. Without a pane host, the code goes to OnScroll with position 0, so a derived view that overrides OnScroll still receives it. With a host, the distance goes to DoScrollBy. In each scroll case the answer is true, also when the view is already at the end, which is what the old switch returned.

Repainting needs care, because OnScroll calls UpdateWindow after a successful scroll and the host path bypasses that. If only this pane were updated, its neighbour would show its uncovered strip with a delay until the next paint event. When DoScrollBy reports a movement, I therefore call UpdateWindow for every view that GetSplitterPanes answers. The panes that did not move should have nothing new to draw, so including them is harmless. The result of GetSplitterPanes is a vector of its own, so drawing cannot disturb the iteration.

One difference remains for views in a splitter: their OnScroll no longer sees these commands. A derived view that overrides OnScroll to react to scrolling would miss them there, whereas an override of OnScrollBy should still be reached through the host. Whether any derived view relies on the former still has to be checked. The comment at the top of the source describes commands as passing through OnScroll, so it needs a sentence about the host.

A test should place two panes side by side under one host, send ID_SCROLL_PAGE_DOWN to one of them and expect equal vertical positions, then do the same with ID_SCROLL_BOTTOM and ID_SCROLL_TOP. Panes above each other need the same check with the page left and page right commands and the horizontal position. Panes that share no bar on the moved axis should keep their position. For a view without a host, the six commands should give the positions they give now, and a command at the end of the document should still answer true.

@@ -4,7 +4,9 @@
  * the target, moves the bars, sets the mapping's origin and shifts the window's pixels. Changes of
  * size, extent or zoom go through RecalcScrollSizes instead, which derives the steps and lets
  * UpdateBars refit ranges and position. With a pane host, the host supplies the bars and SetZoom
- * reaches all panes of the splitter that show the same document.
+ * reaches all panes of the splitter that show the same document. Scroll commands then bypass
+ * OnScroll and, like ScrollIntoView, ask the host's DoScrollBy, so that panes sharing a bar move
+ * together.
  */
 #include "views/MapView.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,19 @@
     case SB_BOTTOM: return INT32_MAX;  // limited by OnScrollBy
     default: return pos;               // SB_THUMBPOSITION and any other byte
     }
+}
+
+// How far a scroll code moves a view that stands at pos, in document units. Both axes receive the
+// same trackPos, but an axis whose byte is SB_NOMOVE ignores it. A vertical line down arrives as
+// 0x1FF: 0xFF leaves x alone and 1 moves y.
+CSize ScrollDistance(unsigned scrollCode, CPoint pos, int32_t trackPos, CSize line, CSize page)
+{
+    // 64 bits, so that adding a step near the top of the 32-bit range cannot overflow.
+    const int64_t x = ApplyScrollByte(int(scrollCode & 0xFF), pos.x, trackPos, line.cx, page.cx);
+    const int64_t y = ApplyScrollByte(int((scrollCode >> 8) & 0xFF), pos.y, trackPos, line.cy, page.cy);
+    // Targets are limited before the difference is taken, so that "to the
+    // end" cannot overflow.
+    return CSize(Clamp(x, 0, INT32_MAX) - pos.x, Clamp(y, 0, INT32_MAX) - pos.y);
 }
 
 }  // namespace
@@ -183,6 +199,24 @@
     default: return -1;
     }
 }
+
+namespace {
+
+// The scroll code of a menu or accelerator command; empty for a command that does not scroll.
+std::optional<unsigned> ScrollCodeFromCommand(unsigned id)
+{
+    switch (id) {
+    case ID_SCROLL_PAGE_UP: return ScrollCode(SB_NOMOVE, SB_PAGEUP);
+    case ID_SCROLL_PAGE_DOWN: return ScrollCode(SB_NOMOVE, SB_PAGEDOWN);
+    case ID_SCROLL_TOP: return ScrollCode(SB_NOMOVE, SB_TOP);
+    case ID_SCROLL_BOTTOM: return ScrollCode(SB_NOMOVE, SB_BOTTOM);
+    case ID_SCROLL_PAGE_LEFT: return ScrollCode(SB_PAGEUP, SB_NOMOVE);
+    case ID_SCROLL_PAGE_RIGHT: return ScrollCode(SB_PAGEDOWN, SB_NOMOVE);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The bar does not move itself: its action becomes a scroll message and the
 // view sets the position it settles on.
@@ -238,16 +272,10 @@
 
 bool CMapView::OnScroll(unsigned scrollCode, int32_t position, bool doScroll)
 {
-    // 64 bits, so that adding a step near the top of the 32-bit range cannot overflow.
-    const int64_t x = m_scrollPos.x;
-    const int64_t y = m_scrollPos.y;
-    // Both axes receive the same position, but an axis whose byte is SB_NOMOVE ignores it. A
-    // vertical line down arrives as 0x1FF: 0xFF leaves x alone and 1 moves y.
-    const int64_t nx = ApplyScrollByte(int(scrollCode & 0xFF), x, position, m_lineStep.cx, m_pageStep.cx);
-    const int64_t ny = ApplyScrollByte(int((scrollCode >> 8) & 0xFF), y, position, m_lineStep.cy, m_pageStep.cy);
-    // Targets are limited before the difference is taken, so that "to the
-    // end" cannot overflow.
-    const CSize d(Clamp(nx, 0, INT32_MAX) - int32_t(x), Clamp(ny, 0, INT32_MAX) - int32_t(y));
+    // Moves this view alone, also when it is a pane: the splitter forwards the messages of shared
+    // bars here, and asking the host again would scroll its panes more than once. OnCommand takes
+    // the sharing panes along itself.
+    const CSize d = ScrollDistance(scrollCode, m_scrollPos, position, m_lineStep, m_pageStep);
     const bool scrolled = OnScrollBy(d, doScroll);
     if (scrolled && doScroll)
         UpdateWindow();
@@ -478,17 +506,25 @@
 
 bool CMapView::OnCommand(unsigned id)
 {
+    const std::optional<unsigned> code = ScrollCodeFromCommand(id);
+    if (!code)
+        return CView::OnCommand(id);
     // None of these codes reads the position, so it is 0. The command counts as handled even when
     // the view is already at the end.
-    switch (id) {
-    case ID_SCROLL_PAGE_UP: OnScroll(ScrollCode(SB_NOMOVE, SB_PAGEUP), 0, true); return true;
-    case ID_SCROLL_PAGE_DOWN: OnScroll(ScrollCode(SB_NOMOVE, SB_PAGEDOWN), 0, true); return true;
-    case ID_SCROLL_TOP: OnScroll(ScrollCode(SB_NOMOVE, SB_TOP), 0, true); return true;
-    case ID_SCROLL_BOTTOM: OnScroll(ScrollCode(SB_NOMOVE, SB_BOTTOM), 0, true); return true;
-    case ID_SCROLL_PAGE_LEFT: OnScroll(ScrollCode(SB_PAGEUP, SB_NOMOVE), 0, true); return true;
-    case ID_SCROLL_PAGE_RIGHT: OnScroll(ScrollCode(SB_PAGEDOWN, SB_NOMOVE), 0, true); return true;
-    default: return CView::OnCommand(id);
-    }
+    if (!m_pPaneHost) {
+        OnScroll(*code, 0, true);
+        return true;
+    }
+    // A command reaches one pane only, unlike the messages of a shared bar. The host moves the
+    // panes that share a bar with this one by the same distance.
+    const CSize d = ScrollDistance(*code, m_scrollPos, 0, m_lineStep, m_pageStep);
+    if (m_pPaneHost->DoScrollBy(this, d, true)) {
+        // OnScroll repaints at once after scrolling; here that is due for the panes that moved
+        // along as well.
+        for (CMapView* pane : GetSplitterPanes())
+            pane->UpdateWindow();
+    }
+    return true;
 }
 
 void CMapView::OnSize(int cx, int cy)
